flash_bench prints the ratio of the median update to the wire time, but it exits with 0 however large that ratio is. A script that wants to catch a slower update has to parse the printed text. Please let the caller give a limit as `--max-ratio R` or `--max-ratio=R`. A median ratio above R should exit with 3 and say how the runs were spread; a ratio of at most R should exit with 0. A limit that is not a finite number above 0, or an unknown argument starting with `--`, should be refused with exit code 2. Runs without a limit should keep their printed results.

The last thing the program does today is print the wire time and the line with the median and its ratio, and then it returns 0. The value that matters, `median / wireSeconds`, exists only as an argument of that `printf`. Nothing compares it with anything, so a much slower update ends exactly like a fast one. The two codes that do signal trouble are 1 for a failed run and 2 for a missing simulator path.

The wire time makes this easy to work through. It is 31080 bytes at 11520 bytes per second, about 2.698 s. If the median update takes 3.5 s, the present code prints a ratio of 1.297 and returns 0. With a limit of 1.2 the new code prints that same line, then reports on standard error that 1.297297 is above 1.200000, and returns 3. With a limit of 1.3 the same median passes, and the program returns 0.

I put the limit on the ratio and not on seconds. The ratio is what the program already reports, and it says how much time the update adds to what the line needs anyway. A limit in seconds would have to be recalculated if the page count or the bytes per page changed, whereas the ratio already accounts for both through `wireSeconds`.

I compare the median and not each run. A single slow run on a busy machine says little, and the median is the figure the program already chose as its result. It is `times[times.size() / 2]` of the sorted times, so with two runs it is the slower one. A limit is therefore slightly stricter with an even number of runs, and an odd number is the better choice for a check.

A failed check should still help to tell noise from a real slowdown. The message therefore says how many of the runs were above the limit and gives the fastest and the slowest time. Three of five runs above the limit with a wide spread suggests a loaded machine, while five of five close together suggests that the update itself became slower. The vector is already sorted at that point, so `front()` and `back()` supply both times.

The too-slow case needs its own exit code. If I reused 1, a script could not tell an update that completed slowly from one that did not complete at all, and those two lead to different investigations. So 3 is new, while 1 and 2 keep their meaning. I give all three codes names, because bare numbers at separate returns would be hard to keep apart.

The present argument handling cannot take an option as it stands. It reads `argv[1]` as the simulator and `argv[2]` as the number of runs, and text that is not a number becomes 0 and is raised to 1. Called with a simulator followed by `--max-ratio 1.2`, it would use `--max-ratio` as the run count, do one run and ignore the 1.2. With the new parsing the same command line does the default five runs and checks their median against 1.2.

That leniency is harmless for a run count but dangerous for a check. If `--max-ration 1.2` were taken as RUNS, the program would do one run without any limit and return 0, and the caller would believe the check had passed. For that reason I refuse any unknown argument that starts with two dashes. This does change what such an argument does today, but it was never a meaningful run count. A RUNS text without the dashes still follows the old rule, so `abc` still gives one run.

I considered `QCommandLineParser`, since Qt is already in use here. It treats every argument with a leading dash as an option, so a RUNS of `-3`, which gives one run today, would turn into an error. A short loop keeps the positional arguments as they are and lets the option stand before, between or after them. It accepts the value as the next argument or after an equals sign, because people type both forms.

Parsing stays after the construction of `QApplication`, where the argument check already is. Qt removes the arguments it handles itself from `argv`, so its own options such as `-platform` are gone before my loop can refuse anything. Moving the parsing earlier would make the loop see those as well. It would also gain little, since a wrong command line is refused before the first simulator is started either way.

The value needs more care than a plain `toDouble`. That function also accepts `inf` and `nan`. An infinite limit could never be exceeded, and every comparison with `nan` is false, so that limit would always fail. Zero and negative numbers make no sense for a ratio of two positive times. All of these are refused together with ordinary bad text such as `fast`, and a missing value arrives as an empty string and takes the same path. I do allow limits below 1, because a value such as 0.5 is a handy way to make the check fail on purpose.

Rounding deserves a thought, because the summary line shows three decimals. A ratio of 1.2004 against a limit of 1.2 prints as 1.200 and yet is above the limit. I compare the unrounded value, since a limit that quietly allows a little more would be harder to explain. The two new messages show six decimals so that a close result remains understandable. A ratio equal to the limit passes.

Without the option, nothing in the printed results should move. The run lines, the wire time line and the median line keep their format, and the additional line on standard output appears only when a limit was given. The usage text has to name the option, and so does the comment at the top, which now lists the exit codes as well. A missing simulator path still prints just the usage and returns 2.

A test should pin down the parsing first, because that part needs no working simulator: `--max-ratio` without a value, with `0`, `nan` and `fast`, and a misspelt option must each give 2. With a simulator, a limit of 0.5 should give 3 and a generous one such as 20 should give 0, which avoids any dependence on the speed of the machine. I would also check that both spellings of the option have the same effect, and that a run without it prints no line about a limit.

@@ -1,6 +1,9 @@
 // Times whole firmware updates through Pageflash's window against ferrolink-sim's bootloader
 // paced at 115200 baud, and compares them with the time the bytes need on such a line.
-// Usage: flash_bench PATH-TO-FERROLINK-SIM [RUNS]   (runs offscreen unless QT_QPA_PLATFORM is set)
+// Usage: flash_bench PATH-TO-FERROLINK-SIM [RUNS] [--max-ratio R]
+// Runs offscreen unless QT_QPA_PLATFORM is set. With --max-ratio the median update may take at
+// most R times the wire time.
+// Exit codes: 0 done, 1 a run failed, 2 wrong command line, 3 the median is above the limit.
 #include "tform1.h"
 
 #include <QAction>
@@ -16,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +35,12 @@
 constexpr double kBytesPerSecond = 115200.0 / 10.0;
 // Compared with the whole label text, so the trailing space counts.
 const QString kReady = QStringLiteral("Zum Update bitte auf \"Flashen\" klicken! ");
+const QString kMaxRatioOption = QStringLiteral("--max-ratio");
+// A slow update has a code of its own, so that a script can tell it from one that did not
+// complete.
+constexpr int kExitRunFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitTooSlow = 3;
 
 // Serves the event loop until done() holds or timeoutMs passed; true when it held.
 template <typename Done> bool waitFor(Done done, int timeoutMs)
@@ -135,6 +146,88 @@
     return seconds;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString simulator;
+    int runs = 5;
+    // Without a limit the times are only printed, however slow they are.
+    std::optional<double> maxRatio;
+};
+
+// The limit that text gives; nothing unless it is a finite number above 0.
+std::optional<double> parseRatio(const QString& text)
+{
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    // toDouble() also reads "inf", which no ratio exceeds, and "nan", which none is within.
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Reads the arguments that QApplication left in argv; nothing when they cannot be used. The
+// option may stand before, between or after the other arguments.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    QStringList positional;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            positional.append(argument);
+            continue;
+        }
+        QString limit;
+        if (argument == kMaxRatioOption) {
+            // A missing value leaves limit empty, which parseRatio() refuses.
+            if (k + 1 < argc)
+                limit = QString::fromLocal8Bit(argv[++k]);
+        } else if (argument.startsWith(kMaxRatioOption + QLatin1Char('='))) {
+            limit = argument.mid(kMaxRatioOption.size() + 1);
+        } else {
+            // Taken as RUNS, a mistyped option would give one run without any limit.
+            std::fprintf(stderr, "flash_bench: unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        options.maxRatio = parseRatio(limit);
+        if (!options.maxRatio) {
+            std::fprintf(stderr, "flash_bench: --max-ratio needs a number above 0, not \"%s\"\n",
+                         qPrintable(limit));
+            return std::nullopt;
+        }
+    }
+    if (positional.isEmpty())
+        return std::nullopt;
+    options.simulator = positional.at(0);
+    // Text that is no number converts to 0 and is raised to one run.
+    if (positional.size() > 1)
+        options.runs = std::max(1, positional.at(1).toInt());
+    return options;
+}
+
+// Prints how the median's ratio compares with the limit; false when it is above. The times are
+// sorted, the fastest first.
+bool checkLimit(const std::vector<double>& times, double ratio, double wireSeconds,
+                double maxRatio)
+{
+    // The unrounded ratio counts, so more digits are shown here than in the summary.
+    if (ratio <= maxRatio) {
+        std::printf("ratio %.6f is within the limit %.6f\n", ratio, maxRatio);
+        return true;
+    }
+    const auto slowRuns = std::count_if(times.begin(), times.end(), [&](double seconds) {
+        return seconds / wireSeconds > maxRatio;
+    });
+    // The spread helps to tell a busy machine from an update that became slower.
+    std::fprintf(stderr,
+                 "flash_bench: ratio %.6f is above the limit %.6f (%d of %d runs above it, "
+                 "fastest %.3f s, slowest %.3f s)\n",
+                 ratio, maxRatio, static_cast<int>(slowRuns), static_cast<int>(times.size()),
+                 times.front(), times.back());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -145,19 +238,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Firmware Update"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: flash_bench PATH-TO-FERROLINK-SIM [RUNS]\n");
-        return 2;
-    }
-    // Text that is no number converts to 0 and is raised to one run; without the argument there
-    // are five.
-    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    // Read only now, as QApplication has taken its own arguments out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: flash_bench PATH-TO-FERROLINK-SIM [RUNS] [--max-ratio R]\n");
+        return kExitUsage;
+    }
+    const int runs = options->runs;
     // 30 x 1036 = 31080 bytes at 11520 bytes per second take about 2.698 s.
     const double wireSeconds = kPages * kPageWireBytes / kBytesPerSecond;
 
     // Made absolute before the loop changes the working directory, where a relative path would no
     // longer lead to the simulator.
-    const QString simulator = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString simulator = QFileInfo(options->simulator).absoluteFilePath();
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
@@ -169,7 +263,7 @@
         QDir::setCurrent(oldDir);
         if (seconds < 0) {
             std::fprintf(stderr, "flash_bench: run %d failed\n", run + 1);
-            return 1;
+            return kExitRunFailed;
         }
         std::printf("run %d: %.3f s\n", run + 1, seconds);
         times.push_back(seconds);
@@ -180,6 +274,9 @@
     const double median = times[times.size() / 2];
     std::printf("wire time of %d bytes at 115200 baud: %.3f s\n", kPages * kPageWireBytes,
                 wireSeconds);
-    std::printf("median update: %.3f s, ratio %.3f\n", median, median / wireSeconds);
+    const double ratio = median / wireSeconds;
+    std::printf("median update: %.3f s, ratio %.3f\n", median, ratio);
+    if (options->maxRatio && !checkLimit(times, ratio, wireSeconds, *options->maxRatio))
+        return kExitTooSlow;
     return 0;
 }
